The train-like model in the model load tests has translation and scale keys but no rotation keys. The load tests should also prove that written keys act on the right bone and the right part of its pose. Otherwise a loader that attaches a channel to the wrong bone, or turns a rotation the wrong way between the engine's axes and glTF's, could go unnoticed.

Please give the model a rotation channel and check its bones' poses at the first key, between keys, at the last key and past it, as well as with no animation.

TrainLikeModel builds two animations. "sway" has translation keys on `body`, and "open" has scale keys on `joint`. No keys use Channel::Rotation, and the index that AddBone returns for B_JOINT is discarded, so nothing can be keyed on that bone. The load test ends by comparing the world translation of bone 2 with builder.GetRestModelMatrix(2), which is a rest pose. An animation's count and length say nothing about which bone its keys move, so the keys themselves need to be played.

Rotation is the channel most likely to go wrong in silence. The writer takes quaternions in the engine's left-handed axes, while glTF is right-handed, so both writer and loader have to convert them. If one side omits the conversion, the file still loads and every time and key count is right, but the bone turns the wrong way. I therefore want a turn about y. Mirroring either x or z reverses a turn about y, whereas a turn about the mirrored axis itself would come through unchanged and hide the mistake.

I put the rotation keys in "sway", on B_JOINT, instead of adding a third animation. The keys use the same times as the translation keys, 0 and 30, so the animation keeps its length and the model keeps two animations. It also gives one animation two channels on two different bones, which is the arrangement where a mixed-up target would show. The only other thing to touch in the builder is its leading comment, which speaks of a single load test; two tests now depend on the order of the calls.

The keys could be compared directly through ModelData, by reading the channels, times and values. I prefer to play them through the actor. A comparison of stored values would tie the test to how the loader arranges its data, while a bone's world matrix is what the game actually uses. It also covers the sampling and the product with the parent, with no knowledge of the storage. The Near helper for matrices already compares all 16 elements with a tolerance of 1e-4, which leaves room for converting times between frames and seconds.

Take "sway" at frame 15. The body's translation lies halfway between (0, 0, 0) and (0, 1, 0), so it is (0, 0.5, 0), and the rest turn RotationY(3000) stays. At rest the same bone sits at (0.5, 1, 2), so missing keys are easy to tell apart. B_JOINT goes from the identity to a quarter turn, so halfway it is at RotationY(kQuarter / 2), which is 8192 units, and it keeps its rest position (-1, 0, -6). With the present builder B_JOINT has no keys, and it would stay at its rest turn about z at that frame.

For "open" at frame 6, the joint's scale is (1, 1, 1.5), halfway from (1, 1, 1) to (1, 1, 2). The rest scale of (1, 2, 1) must disappear, because a scale channel replaces that part of the local instead of multiplying it, while the offset of 6 along z remains. The joint hangs under the body, so its expected world matrix is its own local times the body's. This means that the sway cases check that the joint is carried along even though it has no keys there.

The edges are the first key, the last key and a time beyond it. IWorld.h states that past the last key the last pose holds, so frame 90 must give the same matrices as frame 30. Animation -1 means none, and I test it both before and after the others, so that a pose left over from an earlier animation would show up. Each case calls ResetTransform before SetAnimation and then UpdateTransform, so the cases stay independent of each other.

Every case checks all three bones below the root, including those the animation should leave alone. That is what pins down the target: keys that land on the wrong bone fail twice, once where the motion is missing and once where it appears. The root needs no column of its own, since its local is the identity and no animation keys it. Each expectation prints the name of its case, so a failure points at the animation and the moment concerned.

@@ -20,7 +20,7 @@
                            Matrix::GetScaling(1, 2, 1) * Matrix::GetTranslation(0, 0, 6),
                            Matrix::GetRotationZ(-5000) * Matrix::GetTranslation(-1, 0, -6)};
 
-// The load test relies on the order of the calls here: bones, meshes and animations are looked up
+// The load tests rely on the order of the calls here: bones, meshes and animations are looked up
 // by the index at which they were added. A parent is added before its children because AddBone
 // takes the parent's index.
 ModelBuilder TrainLikeModel() {
@@ -28,7 +28,7 @@
     const s32 root = b.AddBone("ROOT", -1, kLocals[0]);
     const s32 body = b.AddBone("BODY_BANK", root, kLocals[1]);
     const s32 joint = b.AddBone("F_JOINT", body, kLocals[2]);
-    b.AddBone("B_JOINT", root, kLocals[3]);
+    const s32 back = b.AddBone("B_JOINT", root, kLocals[3]);
     ModelWriter::Material red{"paint", {1, 0, 0, 1}, "train01.tga", {}};
     const s32 paint = b.AddMaterial(red);
     b.AddMesh("BODY", ModelWriter::MakeBox({-1, 0, -5}, {1, 2, 5}), body, paint);
@@ -39,6 +39,10 @@
     b.AddCollisionPart(3, ModelWriter::MakeBox({-1, 0, -4}, {-0.8f, 2, 4}), root);
     const s32 anim = b.AddAnimation("sway");
     b.AddKeys(anim, body, Channel::Translation, {0, 30}, {0, 0, 0, 0, 1, 0});
+    // From no turn to a quarter turn about y. Mirroring x or z reverses such a turn, so a mirror
+    // lost on the way through the file shows.
+    b.AddKeys(anim, back, Channel::Rotation, {0, 30},
+              {0, 0, 0, 1, 0, Engine::Math::Sin(kQuarter / 2), 0, Engine::Math::Cos(kQuarter / 2)});
     const s32 open = b.AddAnimation("open");
     b.AddKeys(open, joint, Channel::Scale, {0, 12}, {1, 1, 1, 1, 1, 2});
     return b;
@@ -89,6 +93,49 @@
     // Geometry keeps its place: the body box's corner in the engine's axes, +x right.
     EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(2).GetTranslation(),
                      builder.GetRestModelMatrix(2).GetTranslation()));
+}
+
+// The keys act on the bone and the channel they were written for. A channel replaces its own part
+// of the rest local (translation, rotation or scale) and leaves the other parts as they were.
+TEST(ModelLoad, WrittenAnimationsPoseTheBonesTheyWereKeyedOn) {
+    ModelPtr model = Load(TrainLikeModel());
+    ASSERT_TRUE(model);
+    auto scene = MakeScene();
+    ActorPtr actor = MakeActor(*scene, model.get());
+    ASSERT_TRUE(actor);
+    ASSERT_EQ(actor->GetBoneCount(), 4);
+    // The parts of the rest locals that the keys leave alone.
+    const Matrix bodyTurn = Matrix::GetRotationY(3000);
+    const Matrix jointMove = Matrix::GetTranslation(0, 0, 6);
+    const Matrix backMove = Matrix::GetTranslation(-1, 0, -6);
+    const Matrix swayedBody = bodyTurn * Matrix::GetTranslation(0, 1, 0);
+    const Matrix swayedBack = Matrix::GetRotationY(kQuarter) * backMove;
+    // The expected local of each bone below the root.
+    const struct {
+        const char* what;
+        s32 animation;
+        f32 time;
+        Matrix body, joint, back;
+    } cases[] = {
+        {"no animation", -1, 0, kLocals[1], kLocals[2], kLocals[3]},
+        {"sway, first key", 0, 0, bodyTurn, kLocals[2], backMove},
+        {"sway, halfway", 0, 15, bodyTurn * Matrix::GetTranslation(0, 0.5f, 0), kLocals[2],
+         Matrix::GetRotationY(kQuarter / 2) * backMove},
+        {"sway, last key", 0, 30, swayedBody, kLocals[2], swayedBack},
+        {"sway, past the last key", 0, 90, swayedBody, kLocals[2], swayedBack},
+        {"open, halfway", 1, 6, kLocals[1], Matrix::GetScaling(1, 1, 1.5f) * jointMove, kLocals[3]},
+        {"open, last key", 1, 12, kLocals[1], Matrix::GetScaling(1, 1, 2) * jointMove, kLocals[3]},
+        {"no animation again", -1, 0, kLocals[1], kLocals[2], kLocals[3]},
+    };
+    for (const auto& c : cases) {
+        actor->ResetTransform();
+        actor->SetAnimation(c.animation, c.time);
+        actor->UpdateTransform();
+        // The root's local is the identity and no animation keys it; the joint hangs on the body.
+        EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(1), c.body)) << c.what;
+        EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(2), c.joint * c.body)) << c.what;
+        EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(3), c.back)) << c.what;
+    }
 }
 
 // Geometry for the sidedness cases: a box with its last face (two triangles) left out, and one
